The tests for `HttpClient` drive requests only through `send`. `stream`, which hands a body over piece by piece, has no case here, although its contract is the more intricate one: head before bytes, stopping from a callback, bytes handed over before a failure, no size or time bound. We want that contract pinned down beside the `send` cases, including redirects, broken connections, cancelling and a context that goes away. The rule that addresses other than http and https fail should be checked for both as well. Existing checks must stay as strict as they are.

`HttpClient` offers two ways to fetch something. `send` holds the whole answer and reports once, while `stream` reports a head, then pieces of the body, then either an end or a failure. The cases I am about to touch build an `Outcome` and pass it to `send`. Redirects, dropped connections, a refused connection, cancelling and a context that goes away are therefore checked for held answers and not for streamed ones. A regression in the streamed path, such as a piece delivered after a cancel, would pass through these cases unnoticed.

The existing recorder does not fit a stream. `Outcome` keeps one response or one error and a single `calls` counter, and `waitForAnswer` returns as soon as that counter leaves zero. For a stream, the first call is only the head, so waiting on any call would stop far too early. I need a second recorder, `StreamOutcome`, that counts heads, pieces and ends separately and waits for an end. It also accumulates the body and keeps the error.

Order matters as much as the counts. The head has to come before any byte, and nothing may follow the end. I could store a list of events and compare it, but the number of pieces depends on how the network splits the body, so an exact list would be fragile. A boolean `inOrder`, updated in every callback, states the rule directly. It requires no earlier call when the head comes, exactly one head and no end when a piece comes, and no earlier end when the stream finishes or fails.

Both recorders need the same kind of waiting. The comment on `waitForAnswer` explains why it loops over `QTest::qWait(10)` instead of using `qWaitFor`: a test server can run on this thread, and sleeping between passes would slow a flood from it to a trickle. That applies to streams even more. I move the loop and its comment into a small template, `runUntil`, and let both recorders call it. `waitForAnswer` keeps its signature, its default deadline and its result.

I considered turning every existing case into one parameterised over `send` and `stream`. That would save some repetition, but the two differ in real ways: `send` bounds size and time, and a stream leaves that to its caller. A shared body would fill up with branches. Extending the cases where the rule really is common, and writing separate cases where it is not, keeps each expectation readable.

Compression needs some care. The guide server can code its answers with gzip, and `send` is documented to inflate them, but nothing is promised about inflating a stream. Where a streamed body from that server is compared with what was set, I ask for the `identity` coding through the request's open `headers` field. The small fixture helper `uncompressed` does this. The shaped server needs no such header, because the shapes I use there are plain ones.

The first new case covers the status rule. For 200, 404 and 500 the head must carry that status, an empty body and the content type, and the nine bytes `{"a": 1}` with its newline must then arrive through the piece callback. An error status is thus a finished stream, not a failed one. I leave 401 out of the streamed list, because Qt gives that status special treatment for authentication and I would want to check its signal order first.

For redirects, I repeat each row of the table as a stream after the held request. The target's request log is cleared in between, so the count belongs to the stream alone. In the row where a POST is re-sent to another server, `send` must fail with `InsecureRedirectError` and the target must see nothing; the stream must likewise fail and leave the target's log empty. In the rows that are followed, the stream must finish with the target's body after exactly one request. I do not pin the error code for the streamed refusal, since the documented promise is only a transport error.

The bounds are the clearest difference. I take a request with `maxBodyBytes` of 1024 and `deadlineMs` of 1500. Under `send`, a body of 1025 bytes already fails with `UnknownContentError`. Streamed, a body of 1,024,000 bytes must come through complete, both with a length and in one chunk. The trickled text `{"status": 1}` is 13 bytes at one byte every 250 ms, so it takes about three seconds, twice the deadline, and must still finish. It must also arrive in more than one piece, which shows that the body really is passed on as it comes.

A stream that breaks off has to hand over what came first. The `HugeLength` shape suits this well: it announces 1 GB, sends the small body and then goes silent. With a timeout of 2000 ms the stream must fail, yet hold exactly those 13 bytes, with one head and one end. The guide server's `Drop` fault gives a second kind of break, where I only require an error and no finish, because how many bytes arrive before the cut is the server's business. A refused connection must give `ConnectionRefusedError` with no head at all.

Stopping has four forms: returning false from the head callback, returning false from the piece callback, cancelling the handle, and losing the context. I put them in one table over an endless body, since only a transfer that would otherwise go on proves that silence comes from the stop. After the stop I record the number of calls, make a round trip to the guide server so that late events get their chance, and require the same number. Refusing the head must leave zero pieces, and refusing the first piece must leave exactly one.

The older cases for cancelling and for a vanished context stop a request before anything is reported, so I add a stream to each of them too. In the context case, the wait now asks for two recorded requests instead of at least one, so both are known to be stalled on the server before the context goes. That makes the precondition stricter. The cancel case calls `cancel` twice on the stream's handle, just as it does for the held request.

The scheme rule needs no server. I use a `data:` address and the test program's own file, because Qt could serve either one if the client let it through; a failure therefore has to come from the client's own refusal. Both `send` and `stream` must report one error and no answer or head. I do not check an error code, because the documentation names none.

Some things I leave unasserted on purpose. The tests do not claim that a stopped stream closes its connection within a given time, nor how a stream behaves while a `NetworkHold` lives, since the headers are less explicit there. No new include should be needed: `QDeadlineTimer`, `QCoreApplication` and the optional and memory headers are already present. The main cost in running time is the trickled body and the 2000 ms timeout, about five seconds together, which seems acceptable for what they establish.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Whether the condition came to hold in time. The event loop runs all along:
+// qWaitFor sleeps between its passes, which would slow an answer flooding in
+// from a server on this thread to a trickle.
+template <typename Condition>
+bool runUntil(Condition holds, int timeoutMs = testsupport::kHangDeadlineMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        QTest::qWait(10);
+    return holds();
+}
+
 // What one request reported, if anything.
 struct Outcome {
     std::optional<HttpResponse> response;
@@ -39,14 +51,54 @@
         return {[this](const HttpResponse &r) { response = r, ++calls; },
                 [this](const TransportError &e) { error = e, ++calls; }};
     }
-    // The event loop runs all along: qWaitFor sleeps between its passes, which
-    // would slow an answer flooding in from a server on this thread to a trickle.
     bool waitForAnswer(int timeoutMs = testsupport::kHangDeadlineMs)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (calls == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
-        return calls > 0;
+        return runUntil([this] { return calls > 0; }, timeoutMs);
+    }
+};
+
+// What one streamed request reported so far.
+struct StreamOutcome {
+    // What started and received answer: false stops the stream.
+    bool goOnAfterHead = true;
+    bool goOnAfterPiece = true;
+
+    std::optional<HttpResponse> head;
+    QByteArray body;
+    std::optional<TransportError> error;
+    bool finished = false;
+    int starts = 0;
+    int pieces = 0;
+    int ends = 0; // finished or failed
+    // The head came before any piece, and nothing came after the end.
+    bool inOrder = true;
+
+    int calls() const { return starts + pieces + ends; }
+
+    HttpStreamCallbacks callbacks()
+    {
+        return {[this](const HttpResponse &r) {
+                    inOrder = inOrder && calls() == 0;
+                    head = r, ++starts;
+                    return goOnAfterHead;
+                },
+                [this](const QByteArray &bytes) {
+                    inOrder = inOrder && starts == 1 && ends == 0;
+                    body += bytes, ++pieces;
+                    return goOnAfterPiece;
+                },
+                [this] {
+                    inOrder = inOrder && ends == 0;
+                    finished = true, ++ends;
+                },
+                [this](const TransportError &e) {
+                    inOrder = inOrder && ends == 0;
+                    error = e, ++ends;
+                }};
+    }
+    bool waitForEnd()
+    {
+        return runUntil([this] { return ends > 0; });
     }
 };
 
@@ -93,6 +145,14 @@
 protected:
     QUrl url(const QString &path) const { return QUrl(server.baseUrl() + path); }
 
+    // The request, asking for a body that is not compressed, so that what a
+    // stream hands over can be compared with the answer set on the server.
+    static HttpRequest uncompressed(HttpRequest request)
+    {
+        request.headers.emplaceBack("Accept-Encoding", "identity");
+        return request;
+    }
+
     // Sends a request of its own and waits for it, so that everything sent
     // earlier has had its chance to answer.
     void roundTrip()
@@ -124,6 +184,27 @@
         EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const auto &header) {
             return header.first.toLower() == "content-type" && header.second.startsWith("text/plain");
         }));
+    }
+}
+
+TEST_F(HttpClientTest, AStreamHandsOverTheHeadThenTheBodyWhateverTheStatus)
+{
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.setAnswer("/api/answer", status, "{\"a\": 1}\n", "text/plain");
+        StreamOutcome streamed;
+        HttpClient::stream(uncompressed(HttpRequest::get(url("/api/answer"))), &context, streamed.callbacks());
+        ASSERT_TRUE(streamed.waitForEnd());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_FALSE(streamed.error);
+        EXPECT_TRUE(streamed.inOrder);
+        EXPECT_EQ(streamed.ends, 1);
+        EXPECT_EQ(streamed.body, "{\"a\": 1}\n");
+        ASSERT_TRUE(streamed.head);
+        EXPECT_EQ(streamed.head->statusCode, status);
+        EXPECT_TRUE(streamed.head->body.isEmpty());
+        EXPECT_TRUE(streamed.head->header("Content-Type").startsWith("text/plain"));
     }
 }
 
@@ -193,6 +274,22 @@
             EXPECT_EQ(outcome.error->code, QNetworkReply::InsecureRedirectError);
             EXPECT_TRUE(reached.empty());
         }
+
+        // The same request, streamed.
+        target.clearRequests();
+        StreamOutcome streamed;
+        HttpClient::stream(uncompressed(request), &context, streamed.callbacks());
+        ASSERT_TRUE(streamed.waitForEnd());
+        const auto reachedByStream = target.requestsTo("/api/target");
+        if (c.followed) {
+            EXPECT_TRUE(streamed.finished);
+            EXPECT_EQ(streamed.body, "{\"there\": 1}");
+            EXPECT_EQ(reachedByStream.size(), 1u);
+        } else {
+            EXPECT_TRUE(streamed.error);
+            EXPECT_FALSE(streamed.finished);
+            EXPECT_TRUE(reachedByStream.empty());
+        }
     }
 }
 
@@ -217,6 +314,11 @@
     ASSERT_TRUE(dropped.waitForAnswer());
     EXPECT_TRUE(dropped.error);
     EXPECT_FALSE(dropped.response);
+    StreamOutcome droppedStream;
+    HttpClient::stream(uncompressed(HttpRequest::get(url("/api/dropped"))), &context, droppedStream.callbacks());
+    ASSERT_TRUE(droppedStream.waitForEnd());
+    EXPECT_TRUE(droppedStream.error);
+    EXPECT_FALSE(droppedStream.finished);
 
     const QUrl closed = url("/api/ping");
     server.stop();
@@ -226,6 +328,12 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, QNetworkReply::ConnectionRefusedError);
     EXPECT_EQ(refused.calls, 1);
+    StreamOutcome refusedStream;
+    HttpClient::stream(HttpRequest::get(closed), &context, refusedStream.callbacks());
+    ASSERT_TRUE(refusedStream.waitForEnd());
+    ASSERT_TRUE(refusedStream.error);
+    EXPECT_EQ(refusedStream.error->code, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(refusedStream.calls(), 1);
 }
 
 // An answer held whole is bounded in size and in time: past either bound it
@@ -283,6 +391,79 @@
     }
 }
 
+// The bounds are for answers held whole: a stream hands its body on however
+// long it is and however long it takes, and leaves bounding it to its caller.
+TEST_F(HttpClientTest, AStreamGoesOnPastTheBoundsOfAnAnswerHeldWhole)
+{
+    using Shape = ShapedAnswerServer::Shape;
+    const QByteArray large = QByteArray("0123456789").repeated(100 * 1024);
+    const struct {
+        const char *what;
+        Shape shape;
+        QByteArray body;
+    } cases[] = {
+        {"past the size, with its length", Shape::Whole, large},
+        {"past the size, in a chunk", Shape::Chunked, large},
+        {"past the deadline, a byte every 250 ms", Shape::Trickle, R"({"status": 1})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapedAnswerServer shaped(c.shape, c.body);
+        HttpRequest request = HttpRequest::get(shaped.url());
+        request.maxBodyBytes = 1024;
+        request.deadlineMs = 1500;
+        StreamOutcome streamed;
+        HttpClient::stream(request, &context, streamed.callbacks());
+        ASSERT_TRUE(streamed.waitForEnd());
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_FALSE(streamed.error);
+        EXPECT_TRUE(streamed.inOrder);
+        EXPECT_EQ(streamed.body, c.body);
+        if (c.shape == Shape::Trickle)
+            EXPECT_GT(streamed.pieces, 1);
+    }
+}
+
+// The server announces far more than it sends, then falls silent: the stream
+// times out, and what came before that was handed over.
+TEST_F(HttpClientTest, AStreamThatBreaksOffFailsAfterHandingOverWhatCame)
+{
+    const QByteArray came = R"({"status": 1})";
+    ShapedAnswerServer shaped(ShapedAnswerServer::Shape::HugeLength, came);
+    StreamOutcome streamed;
+    HttpClient::stream(HttpRequest::get(shaped.url(), HttpRequest::Redirects::Follow, 2000), &context,
+                       streamed.callbacks());
+    ASSERT_TRUE(streamed.waitForEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(streamed.error);
+    EXPECT_FALSE(streamed.finished);
+    EXPECT_TRUE(streamed.inOrder);
+    EXPECT_EQ(streamed.starts, 1);
+    EXPECT_EQ(streamed.ends, 1);
+    EXPECT_EQ(streamed.body, came);
+}
+
+// Qt itself could read both of these addresses.
+TEST_F(HttpClientTest, AnAddressNeitherHttpNorHttpsFailsAsATransportError)
+{
+    const QList<QUrl> addresses{QUrl(QStringLiteral("data:text/plain,answer")),
+                                QUrl::fromLocalFile(QCoreApplication::applicationFilePath())};
+    for (const QUrl &address : addresses) {
+        SCOPED_TRACE(address.scheme().toStdString());
+        Outcome outcome;
+        HttpClient::send(HttpRequest::get(address), &context, outcome.callbacks());
+        ASSERT_TRUE(outcome.waitForAnswer());
+        StreamOutcome streamed;
+        HttpClient::stream(HttpRequest::get(address), &context, streamed.callbacks());
+        ASSERT_TRUE(streamed.waitForEnd());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(streamed.error);
+        EXPECT_EQ(streamed.calls(), 1);
+    }
+}
+
 // With a bound of real size, an answer within it comes whole however well it
 // compressed, and one past it is broken off by the bound, however it is framed
 // or compressed, long before a deadline that a busy machine meets. How soon,
@@ -459,11 +640,14 @@
     Outcome outcome;
     auto shortLived = std::make_unique<QObject>();
     HttpClient::send(HttpRequest::get(url("/api/stalled")), shortLived.get(), outcome.callbacks());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().empty(); }, testsupport::kHangDeadlineMs));
+    StreamOutcome streamed;
+    HttpClient::stream(HttpRequest::get(url("/api/stalled")), shortLived.get(), streamed.callbacks());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, testsupport::kHangDeadlineMs));
     shortLived.reset();
     server.setFault("/api/stalled", testsupport::Fault::None);
     roundTrip();
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(streamed.calls(), 0);
 }
 
 TEST_F(HttpClientTest, CancelClearsTheCallbacks)
@@ -473,8 +657,54 @@
     HttpHandle handle = HttpClient::send(HttpRequest::get(url("/api/answer")), &context, outcome.callbacks());
     handle.cancel();
     handle.cancel();
+    StreamOutcome streamed;
+    HttpHandle streamHandle = HttpClient::stream(HttpRequest::get(url("/api/answer")), &context, streamed.callbacks());
+    streamHandle.cancel();
+    streamHandle.cancel();
     roundTrip();
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(streamed.calls(), 0);
+}
+
+// The body has no end, so a stream that falls silent does so because it was
+// stopped: by its own callbacks, by its handle or with its context.
+TEST_F(HttpClientTest, AStreamStoppedUnderWayReportsNothingMore)
+{
+    enum class Stop { AtHead, AtFirstPiece, Cancel, ContextGone };
+    const struct {
+        const char *what;
+        Stop stop;
+    } cases[] = {
+        {"started returns false", Stop::AtHead},
+        {"received returns false", Stop::AtFirstPiece},
+        {"cancelled", Stop::Cancel},
+        {"its context went", Stop::ContextGone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapedAnswerServer shaped(ShapedAnswerServer::Shape::Endless, QByteArray(64 * 1024, 'x'));
+        auto shortLived = std::make_unique<QObject>();
+        StreamOutcome streamed;
+        streamed.goOnAfterHead = c.stop != Stop::AtHead;
+        streamed.goOnAfterPiece = c.stop != Stop::AtFirstPiece;
+        HttpHandle handle =
+            HttpClient::stream(HttpRequest::get(shaped.url()), shortLived.get(), streamed.callbacks());
+        ASSERT_TRUE(runUntil([&] { return c.stop == Stop::AtHead ? streamed.starts > 0 : streamed.pieces > 0; }));
+        if (c.stop == Stop::Cancel)
+            handle.cancel();
+        if (c.stop == Stop::ContextGone)
+            shortLived.reset();
+        const int callsWhenStopped = streamed.calls();
+        roundTrip();
+        EXPECT_EQ(streamed.calls(), callsWhenStopped);
+        EXPECT_TRUE(streamed.inOrder);
+        EXPECT_EQ(streamed.starts, 1);
+        EXPECT_EQ(streamed.ends, 0);
+        if (c.stop == Stop::AtHead)
+            EXPECT_EQ(streamed.pieces, 0);
+        if (c.stop == Stop::AtFirstPiece)
+            EXPECT_EQ(streamed.pieces, 1);
+    }
 }
 
 // Answers that come in while the network is held are handed over once the
